Games stored before the result files have been read do not survive. A later read() replaces the lists, so the games vanish without an error. If save() comes without any read(), the games are refused with a text blaming an unreadable file, although nobody has tried to read it. A player's finished game must not depend on that order. Games stored first should still be there after read(), behind the file's entries, and save() should write them even if read() was never called. If the files cannot be read at that point, save() should also report the cause.

RecordsBook leaves the moment of reading to its caller. load() only prepares the two files, read() brings in their entries, and store() appends a finished game to m_records and m_history. Nothing in store() requires that read() has happened, and nothing in its signature can report that it has not. So the sequence load(), store(), read() is allowed, and so is load(), store(), save().

The first sequence loses the game. ResultStore::read() assigns the decoded file to its whole list and takes the size of that list as the number of entries already on disk. Whatever store() appended earlier is gone. Because the list and that count then agree, save() finds nothing to write and gives no error. The second sequence fails differently: the store holds games but has never been read, so its save() throws the text saying that the file could not be read. That text is untrue here, since no read was attempted, and save() then clears both stores, which drops the games.

Take a records file with two entries and one game stored right after load(). Under the present lines, read() leaves records() with two entries, and the following save() returns an empty list while the file stays at 144 bytes. With the new lines, records() has three entries after read(), the stored game last, and save() grows the file to 216 bytes. If read() is skipped, today's save() returns one refusal for each of the two files. With the new lines it returns an empty list and both files receive the game, provided they can be read and written.

The main window probably reads before it stores, so this order may be rare in practice. I still want the rule to live in this class, because the failure is silent in one case and misleading in the other, and what is lost is a child's result.

The obvious alternative is to call read() at the top of store(). I decide against it because store() returns nothing: a failed read there would have to swallow its text, and a later read() would stay silent too, since a store that failed once does not try again. Keeping the work in read() and save() means every failure still lands in a QStringList that the caller receives. It also keeps store() free of file access.

The helper readKeepingGames() therefore swaps the current list out, lets the store read, and puts the two lists together again. The file's entries have to come first, because the store counts them from the front and remembers the unnamed ones by index. Appending the games to the freshly read list would give that order too, but it would move them to new addresses. m_categoryRecords holds raw pointers, and a ranking made before the read may point at exactly those games. Swapping a deque and inserting at its front both leave references to existing elements valid, so I insert the file's entries in front of the held ones. The ranking then stays safe to use, though it covers the file's entries only after the next rank().

The same helper has to be harmless when there is nothing to read. If the store has been read already, or is unusable, read() returns at once and the list that was swapped out is simply swapped back. The front insertion then has an empty range and changes nothing. When the list is empty to begin with, the helper calls read() directly, so the usual start-up does not pay for moving a large file's entries a second time. If read() throws, the held games go back before the exception continues, so they are not lost from memory and save() still knows that they exist.

For save() I add saveGames(), which reads first only when the store holds entries. A run that never read and never stored therefore still leaves the entries unread. The read and the save are collected separately. If the late read fails, the list gets its cause and then the store's own refusal to save. That is two texts for one file where there is one today, and I think it is right: the first says what is wrong with the file, the second that the games are not kept. The store's rule that an unread file is not written over is untouched, and the records file is still handled before the history.

The clearing at the end of save() stays as it is, with the ranking emptied before the stores. No signature changes, and a caller that reads before it stores should get the same entries and the same errors as now.

A test should load two files with known entries, store a game, then read, and check the order and count in both lists. A second should store and save without reading, then load and read again to find the game last. A third should rank a stored game before reading and check that categoryRecords() still points at that game's entry in records() afterwards. It is also worth making a file unreadable between load() and save(), to pin down both texts and their order, and calling read() twice to show that the second call adds nothing.

@@ -2,6 +2,8 @@
 #include "main/rules/RecordsBook.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "main/rules/ResultCodec.h"
 
@@ -9,6 +11,30 @@
 
 // The history does not say who played.
 const QString HistoryName = QStringLiteral("-");
+
+// Reads the file's entries without losing the games stored before them: the store's own read()
+// replaces its whole list. The file's entries go in front, where the store counts them, and the
+// games keep their place in memory, so a ranking that points at them stays good. A store that
+// has nothing left to read keeps its list as it is.
+template<typename Entry> void readKeepingGames(ResultStore<Entry> &store)
+{
+    std::deque<Entry> &entries = store.entries();
+    if (entries.empty()) {
+        store.read();
+        return;
+    }
+    std::deque<Entry> held;
+    held.swap(entries);
+    try {
+        store.read();
+    } catch (...) {
+        held.swap(entries);
+        throw;
+    }
+    held.insert(held.begin(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+    held.swap(entries);
+}
 
 // Turns a thrown Error into one more line of the list, so the operation after it still runs.
 template<typename Operation> void collect(QStringList &errors, Operation &&operation)
@@ -18,6 +44,17 @@
     } catch (const Error &error) {
         errors << error.message();
     }
+}
+
+// Saves one store. It writes only into a file it has read, so a file still unread is read first
+// when there are games for it; a run without games leaves it unread. When that reading fails,
+// its cause comes before the store's own refusal to save.
+template<typename Entry>
+void saveGames(QStringList &errors, ResultStore<Entry> &store, const QString &fileName)
+{
+    if (!store.entries().empty())
+        collect(errors, [&] { readKeepingGames(store); });
+    collect(errors, [&] { store.save(fileName); });
 }
 
 } // namespace
@@ -38,16 +75,17 @@
 QStringList RecordsBook::read()
 {
     QStringList errors;
-    collect(errors, [this] { m_records.read(); });
-    collect(errors, [this] { m_history.read(); });
+    // The ranking stays as it is: the entries it points at are not moved.
+    collect(errors, [this] { readKeepingGames(m_records); });
+    collect(errors, [this] { readKeepingGames(m_history); });
     return errors;
 }
 
 QStringList RecordsBook::save()
 {
     QStringList errors;
-    collect(errors, [this] { m_records.save(m_recordsFile); });
-    collect(errors, [this] { m_history.save(m_historyFile); });
+    saveGames(errors, m_records, m_recordsFile);
+    saveGames(errors, m_history, m_historyFile);
     // Cleared before the stores drop their entries, since it points into them.
     m_categoryRecords.clear();
     m_records.clear();
@@ -59,6 +97,7 @@
 {
     const GameState &game = finished.game;
     const TDateTime duration = game.GameEnd - game.GameStart;
+    // The files may still be unread here: read() and save() put their entries before this game.
     m_records.append({name, finished.category.MinValue, finished.category.MaxValue,
                       finished.category.Code, game.Score, game.GameEnd, duration, game.Answers,
                       game.Errors});
